If the player closes the skin panel while the random unlock is still drawing, the won box is stored but the block keeps its old look, and no message tells of the win. In that case the block should put on the new box as soon as the draw ends, with a short on-screen notice, so the reward does not seem lost.

The comment above the video helpers states the present rule: a won box is stored at once, but the player changes only through UpdatePlayerType, when the panel closes or a gift is granted. That works while the panel stays open until the draw is over. The draw is a sequence, though, and a sequence goes on after its panel is hidden. If the player leaves early, the update on closing comes before the win. The end of the draw stores the won box and makes it the current type, lowers notUnlockTpyeCount and hides VideoUnlockBtn when the count before was 1, but it does not call UpdatePlayerType, so the new box is not put on at that point.

I want to handle this where the draw ends, because only there are both facts known: the box is won, and the panel is or is not on screen. Keeping the panel open until the draw finishes would take away the player's freedom to leave. Stopping the draw on closing would lose a reward already earned by a video. Updating the player after every draw would change the open-panel case, where closing the panel already does it. So the new step depends on IsShown(SkinUI) being false.

Suppose three boxes are locked and WoodBox is won after the panel was closed. Today the count goes from 3 to 2, and the block keeps its earlier look with no message. With the change the count still goes to 2, then the has fields are read again, UpdatePlayerType runs and "New box unlocked!" appears. If the panel is open at the end, or has been reopened by then, the new step is skipped. When the last box is won, the count goes from 1 to 0 and the button is hidden before the new step runs.

The has fields need the fresh read because the grant probably writes only the store. The player update is skipped when playerControl is null, but the notice is still requested. UpdatePlayerType can now run while the block is in play, so it still has to be checked that this is safe in the middle of a roll. A test should close the panel during a draw, then expect the worn box to match the won one and the notice to be up; a second test should keep the panel open and expect no notice. The comment on when the player is updated also has to mention this case.

@@ -21,7 +21,8 @@
 // what was earned. UpdateSkinUIShow rebuilds each page entry's hasGetType and the count of locked
 // boxes from the has fields; choosing a box and the random draw both rely on those results, so it
 // runs before the panel is shown. A chosen or won box is stored at once, while the player is
-// updated by UpdatePlayerType when the panel closes or a gift is granted.
+// updated by UpdatePlayerType when the panel closes or a gift is granted. A draw that ends with
+// the panel already closed updates the player itself.
 bool Game::RewardedVideoReady() {
     return Ads::instance && Ads::instance->HasRewardedAd();
 }
@@ -189,6 +190,17 @@
     // The count before the subtraction was 1, so this was the last locked box and the video button
     // has nothing more to offer.
     if (before == 1) SetShown(VideoUnlockBtn, false);
+
+    // The player left the panel while the draw was running: OnClickQuitSkinBtn updated the player
+    // before the box was won, so the box is put on here. The notice tells of the win, since the
+    // mark and the opened lock are out of sight.
+    if (!IsShown(SkinUI)) {
+        // GrantBox writes the store, so the has fields are read again before the player is
+        // updated.
+        ReadPlayerHasTypeData();
+        if (playerControl) playerControl->UpdatePlayerType();
+        ShowVideoTips("New box unlocked!");
+    }
 }
 
 void Game::OnSuccessRewarded() {
